When a memo table cannot be reopened, the memo regression tests read it back as if it had no records, and the test for a next free block far past the end then takes the last of no texts. That should be a clear test failure, not undefined behaviour.

memo_texts_of opens the table and loops while t is not nullptr, so a failed open and a table without records both give an empty vector. Table::open does return nullptr when its error is answered with Default, so this can really happen if an append damages the file. FuzzInputMemoFileDoesNotGrowToGigabytes then calls back() directly on the result. On an empty vector that is undefined behaviour, and it strikes exactly when the test should be reporting a regression.

I want the failed open reported where it happens. memo_texts_of is not a void function, so an ASSERT macro cannot return from it, but ADD_FAILURE followed by returning the empty vector works and names the table. The loop condition then only needs the record count. Putting this in the helper rather than in the one test means any test that reads texts back through it gets the same message.

The helper alone is not enough, because ADD_FAILURE does not stop the caller, and a table that opens with no records would still lead to back() on nothing. So the far-past-end test notes t->count() before append_blank and asserts that the texts read back number one more than that. This is never zero, so back() is safe after it. I prefer it to a bare check for an empty vector because it also tells a lost record from a wrong text.

Suppose the table has 2 records before the append. If it does not reopen, the present code calls back() on an empty vector; the new code reports that the table does not open, then stops at the size assertion, 0 against 3. If it reopens with only 2 records, the present code compares the text of record 2 with "a new text" and hides the real cause, while the new code reports 2 against 3. With a correct append, 3 texts come back and the last is compared as before. The memo size bound and the check on put keep their present form.

@@ -100,10 +100,16 @@
   dbcloseall();
 }
 
+// The texts of the first field, record by record. A table that does not open
+// fails the test: it must not pass for a table without records.
 std::vector<std::string> memo_texts_of(const std::string& name) {
   std::vector<std::string> out;
   std::unique_ptr<Table> t = Table::open(name, false, true);
-  for (std::uint32_t k = 1; t != nullptr && k <= t->count(); ++k) {
+  if (t == nullptr) {
+    ADD_FAILURE() << name << " does not open";
+    return out;
+  }
+  for (std::uint32_t k = 1; k <= t->count(); ++k) {
     t->go(k);
     out.push_back(t->get(0).text());
   }
@@ -166,11 +172,15 @@
   const auto size = std::filesystem::file_size("fuzz.fpt");
   std::unique_ptr<Table> t = Table::open("fuzz.dbf", false, false);
   ASSERT_NE(t, nullptr);
+  const std::uint32_t count = t->count();
   t->append_blank();
   EXPECT_EQ(t->put(0, Value::chr("a new text")), StoreResult::Ok);
   t->close();
   EXPECT_LE(std::filesystem::file_size("fuzz.fpt"), size + 64 + 64);
-  EXPECT_EQ(memo_texts_of("fuzz.dbf").back(), "a new text");
+  // One record more than before, so there is a last text to look at.
+  std::vector<std::string> texts = memo_texts_of("fuzz.dbf");
+  ASSERT_EQ(texts.size(), count + 1u);
+  EXPECT_EQ(texts.back(), "a new text");
 }
 
 // A damaged length in a text's block header reads what the file holds.
